Pressing play from standstill is useless when the slider stands where nothing of the marked sub-range lies ahead, for example on the out mark going forward: playback ends almost as soon as it starts, and the user has to move the slider first. Play should then begin at the mark where that direction enters the sub-range, provided the sub-range spans more than one frame. Pressing play during playback should still turn looping on.

Outside loop mode, `showTime` calls `clock_.stopPlay()` as soon as the frame is greater than `slider_.subEnd()` or less than `slider_.subBeg()`. From standstill, `play` sets loop mode to false and calls `clock_.startPlay(direction)` without looking at the slider position. If the slider already stands on the far mark or outside the marks, the next time the clock pushes out probably fails that check, and playback stops at once. This is also where a finished play leaves the slider, so pressing play a second time to watch the same selection again does nothing useful.

Take marks at frames 100 and 200, a step of 0.001 and the slider at 200. With the present code, `playForward()` starts the clock from about 0.2 s. A pushed time of 0.201 gives frame 201, which is greater than 200, so `stopPlay` runs. With the new code, the start frame becomes 100, the slider and clock move to 0.1 s, and the whole selection plays. Playing backward from frame 100 starts at 200 instead. A forward start from 150 lies inside the marks with frames still ahead, so it stays at 150.

I put the choice of frame in a small function next to `showTime`, because it depends on the same two limits as the stop check. Forward play moves to `subBeg()` when the current frame is below it or at or beyond `subEnd()`; backward play mirrors this. The comparison with the far mark has to include equality, since a slider on that mark has no frame left to play. It also has to include frames beyond the mark, because the check in `showTime` only fires after the mark has been passed. Calling `rewind()` from `play` would be shorter, but it goes to `beg()` when the slider is already at `subBeg()`, and it would also discard a position in the middle of the selection.

The move goes through `setCurrent` with its default notification. The silent form used in `showTime` would shift only the slider and leave the clock at the old time, so the timer would still start from the wrong place. The move happens before `startPlay`, after loop mode has been cleared, and only when the chosen frame differs from the current one. If the timer is already running, the position is left alone and the press turns looping on as it does today. If the marks coincide or are reversed, no start frame is better than another, so the current frame is kept. That also covers a fresh model, whose limits are all 0.

Tests should pin forward play from the out mark, from beyond it and from before the in mark, along with the three backward counterparts. They should check both the slider frame and the clock time, since a silent move would pass a check on the slider alone. Further cases are a start between the marks, coinciding marks, and a second press while the timer runs, none of which may move the slider. I still have to check whether `startPlay` repositions the time itself; if it does, it would start from a frame that is already inside the marks.

@@ -42,11 +42,24 @@
   return static_cast<float>(static_cast<double>(slider_.current()) * clock_.step());
 }
 
+// The frame from which play starts at standstill, direction 1 being backward. The current frame is
+// kept while some of the marked sub-range lies ahead of it; otherwise play enters the sub-range at
+// the mark it comes to first in that direction. Marks that enclose no more than one frame leave
+// nothing to choose, so the current frame is kept then too.
+static int PlayStartFrame(const FrameRangeModel& slider, int direction) {
+  int first = slider.subBeg();
+  int last = slider.subEnd();
+  int current = slider.current();
+  if (first >= last) return current;
+  if (direction == 1) return current <= first || current > last ? last : current;
+  return current < first || current >= last ? first : current;
+}
+
 void ControlBarModel::showTime(float t) {
   double p = std::nearbyint(static_cast<double>(t) * (1.0 / static_cast<double>(clock_.step())));
   int frame = p >= INT_MAX ? INT_MAX : p <= INT_MIN ? INT_MIN : static_cast<int>(p);
   // Outside loop mode, leaving the marked sub-range ends playback, even when the clock's own range
-  // goes on.
+  // goes on. PlayStartFrame goes by the same limits.
   if ((frame > slider_.subEnd() || frame < slider_.subBeg()) && !clock_.loopMode()) clock_.stopPlay();
   slider_.setCurrent(frame, false);
   // The time box follows every time pushed out, as the slider's own change
@@ -72,12 +85,18 @@
   return 0;
 }
 
-// Pressing play while the timer already runs turns looping on; from standstill it plays once. The
-// timer state is read first because startPlay sets it.
+// Pressing play while the timer already runs turns looping on; from standstill it plays once, from
+// the frame PlayStartFrame gives. The timer state is read first because startPlay sets it.
 void ControlBarModel::play(int direction) {
   bool running = clock_.timerOn();
   clock_.setLoopMode(running);
-  if (running) loopImages_ = true;
+  if (running) {
+    loopImages_ = true;
+  } else {
+    // Moved with notification, so that the clock is at the new frame before its timer starts.
+    int start = PlayStartFrame(slider_, direction);
+    if (start != slider_.current()) slider_.setCurrent(start);
+  }
   clock_.startPlay(direction);
 }
 
